Registering a launch and sending a heartbeat both succeed as soon as the backend answers, even when the answer names a different host or session than the one the call was made for. Enrollment already refuses an answer about another host id. A caller of registerHost can take someone else's registration for its own, and a caller of heartbeatHost gets a last-seen time with no sign that it belongs to another launch. Both calls should fail the way an unconfirmed enrollment does, each under its own operation and with its own sentence. Enrollment should behave as it does today.

The three host calls treat their answers unequally. Enrollment throws through internal::hostAnswerMismatch unless answer.enrolled is set and answer.hostId equals the hostId it sent. registerHost copies answer.hostId, answer.sessionId and the other fields straight into a RivuHostRegistration, and heartbeatHost returns answer.lastSeenAt. Neither of these two compares the answer with the identity it was given, although both answers carry a host id and a session id.

For registration this matters because of how the result is used. RivuHostRegistration is documented as something whose callers rely only on the call's success, so a wrong hostId or sessionId in it is unlikely to be noticed later. If success is the only signal, this method is the place where an answer about another launch has to stop being a success.

For heartbeats the gap is wider, because the mismatch is lost altogether. heartbeatHost hands back a bare Instant, so the caller could not check the ids even if it wanted to. Capabilities are meant to be sent only when they changed since the last accepted report. A heartbeat confirmed for another session therefore probably makes the caller treat its capabilities as delivered when they are not.

A concrete registration shows the difference. Suppose the identity has host id "host-a" and session id "session-2", and the answer has "host-a" and "session-1". Today the caller receives a RivuHostRegistration whose sessionId is "session-1", and the await completes normally. With the check, the session ids differ, so the await ends in an exception under "register-host" with the sentence "The host registration was not confirmed for this launch."

A heartbeat behaves the same way. With the same identity, an answer naming "host-b", "session-2" and some lastSeenAt gives the caller that lastSeenAt today. With the check, the host ids differ, and the call fails under "heartbeat-host" with "The host heartbeat was not confirmed for this launch." An answer naming "host-a" and "session-2" still returns its lastSeenAt unchanged.

The failure should use internal::hostAnswerMismatch, because that function exists for answers that contradict the call and enrollment already uses it. It reports "data-loss" under the operation, so callers that handle RivuHostGatewayException need no new kind of failure. Returning an empty optional or a flag instead would change the signatures that RivuHosts declares, and callers that look only at success would have to learn to look at the flag.

Once every method can fail in two ways, the operation text is needed twice per call: once for internal::hostFailures and once for the mismatch. Enrollment already writes "enroll-host" in both places. Doing the same for the other two would leave pairs of literals that have to stay equal by hand. I prefer to keep each operation's name next to its sentence in a small constant, ConfirmedOperation, and have both failure paths read from it.

The check splits naturally into two steps. requireConfirmed takes the operation and a bool and throws when the bool is false, which is all that enrollment needs. requireConfirmedFor adds the comparison that belongs to a launch: host id and session id, both against the RivuHostLaunchIdentity. It is a template over the answer type, because RegisterHost::Answer and HeartbeatHost::Answer are unrelated structs with the same two members. Passing the two ids as separate strings would also work, but two neighbouring string parameters are easy to swap.

I considered wrapping the await as well, in one helper coroutine that makes the call and checks the answer. It would save a statement in each method, but it would add another coroutine frame and another set of parameter lifetimes to reason about. A plain synchronous check after the await keeps the calls as they are and leaves the order of events easy to follow.

Lifetime needs a second look, because registerHost now reads something other than the answer after it resumes. The comment there says that only the answer is used past the await, and that would become false. The identity is a by-value parameter, so the coroutine frame holds its own copy, and reading it after the suspension does not touch the RivuHosts object. The object may still go away while the call is in flight, and the comment has to give the correct reason. heartbeatHost takes its identity by value too, so the same holds there.

The comparison is exact, with no trimming or case folding, just as enrollment compares its host id. If the backend normalised ids before echoing them, an exact comparison would reject a good answer, so it is worth checking that it returns them as sent. I expect that it does, because enrollment already depends on this for the host id. A looser comparison would only hide a disagreement about which launch is meant.

For enrollment the condition turns from a refusal into a confirmation: !answer.enrolled || answer.hostId != hostId becomes answer.enrolled && answer.hostId == hostId. These are exact opposites, so the same answers pass and the same answers fail. An answer with enrolled set and a different host id still fails, and so does one with the right host id and enrolled false. The operation and the sentence "The Mac installation enrollment was not confirmed." stay as they are.

One consequence deserves attention. A registration that fails this way has still reached the backend, which may have recorded something, and the client cannot undo that. Throwing is still right, because the client has no proof that its own launch was registered. How a caller retries after "data-loss" is its own decision and should be checked there. Any test double that answers with fixed ids unrelated to the launch would also start to fail, and its ids would have to match the identity it is called with.

Tests should pin down each id separately for both calls: one answer with only the host id wrong and one with only the session id wrong. Each should expect the operation and the sentence of that call, so that a mixed-up constant is caught. A matching answer should still yield the full RivuHostRegistration and the exact lastSeenAt. For enrollment, the two failing combinations and the passing one are enough to show that the inverted condition means the same. A backend refusal of each call should still carry its operation, since that name now comes from the constant.

@@ -3,8 +3,10 @@
  * registers, and heartbeats follow up with eligibility and capabilities. Enrollment takes its host
  * id and proof from the install identity store, while registration and heartbeats take them from
  * the launch identity the caller passes in. Each method builds its contract request, awaits
- * callCallable with hostFailures naming the operation, and reads the answer; enrollment returns
- * nothing and instead throws when the answer does not confirm it.
+ * callCallable with hostFailures naming the operation, and throws when the answer does not confirm
+ * the call: an enrollment has to be confirmed for the host id it sent, a registration and a
+ * heartbeat for the host id and the session id of their launch. Enrollment returns nothing; the
+ * other two take their result from the confirmed answer.
  */
 #include "gateway/host/hosts.h"
 
@@ -14,18 +16,53 @@
 #include "gateway/host/host_call_p.h"
 #include "platform/host/rivu_host_identity_service.h"
 #include "platform/host/rivu_host_install_identity_store.h"
+#include "platform/host/rivu_host_launch_identity.h"
 #include "platform/host/rivu_identifier_generator.h"
 
 #include <QtCore/qsystemdetection.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
 
 namespace {
 
-constexpr std::string_view kEnrollmentNotConfirmed =
-    "The Mac installation enrollment was not confirmed.";
+// The name a call's failures carry, and the sentence it fails with when an answer arrives but does
+// not confirm the call. Kept together so that a refusal and a mismatch name the same operation.
+struct ConfirmedOperation {
+  std::string_view name;
+  std::string_view notConfirmed;
+};
+
+constexpr ConfirmedOperation kEnrollment{
+    .name = "enroll-host",
+    .notConfirmed = "The Mac installation enrollment was not confirmed."};
+
+constexpr ConfirmedOperation kRegistration{
+    .name = "register-host",
+    .notConfirmed = "The host registration was not confirmed for this launch."};
+
+constexpr ConfirmedOperation kHeartbeat{
+    .name = "heartbeat-host",
+    .notConfirmed = "The host heartbeat was not confirmed for this launch."};
+
+// Returns only when the answer confirmed the operation; throws its mismatch otherwise.
+void requireConfirmed(const ConfirmedOperation& operation, bool confirmed) {
+  if (confirmed) return;
+  internal::hostAnswerMismatch(std::string(operation.name), std::string(operation.notConfirmed));
+}
+
+// For calls made by a launch: the answer has to name both the host and the session of that launch.
+// The ids are compared exactly, as enrollment compares its host id.
+template <typename Answer>
+void requireConfirmedFor(const RivuHostLaunchIdentity& identity,
+                         const ConfirmedOperation& operation, const Answer& answer) {
+  const bool sameHost = answer.hostId == identity.hostId();
+  const bool sameSession = answer.sessionId == identity.sessionId();
+  requireConfirmed(operation, sameHost && sameSession);
+}
 
 }  // namespace
 
@@ -77,11 +114,10 @@
   contract::EnrollHost::Request request{
       .installation = {.hostId = hostId, .hostProof = hostProof}};
   const auto answer = co_await callCallable<contract::EnrollHost>(
-      std::move(functions), std::move(request), internal::hostFailures("enroll-host"));
+      std::move(functions), std::move(request),
+      internal::hostFailures(std::string(kEnrollment.name)));
   // An answer that confirms a different host id counts as no enrollment, even with enrolled set.
-  if (!answer.enrolled || answer.hostId != hostId) {
-    internal::hostAnswerMismatch("enroll-host", std::string(kEnrollmentNotConfirmed));
-  }
+  requireConfirmed(kEnrollment, answer.enrolled && answer.hostId == hostId);
 }
 
 QCoro::Task<RivuHostRegistration> RivuHosts::registerHost(RivuHostLaunchIdentity identity,
@@ -99,10 +135,13 @@
       .sessionEligible = details.sessionEligible,
       .sessionIneligibilityReason = details.sessionIneligibilityReason,
       .capabilities = details.capabilities.toMap()};
-  // m_functions is read as the call starts; past the await only the answer is used, which lets
-  // this object go away meanwhile.
+  // m_functions is read as the call starts; past the await only the answer and the identity are
+  // used. The coroutine holds both itself, which lets this object go away meanwhile.
   const auto answer = co_await callCallable<contract::RegisterHost>(
-      m_functions, std::move(request), internal::hostFailures("register-host"));
+      m_functions, std::move(request), internal::hostFailures(std::string(kRegistration.name)));
+  // Callers rely on the call's success alone, so an answer about another launch must not reach
+  // them as a registration.
+  requireConfirmedFor(identity, kRegistration, answer);
   co_return RivuHostRegistration{.hostId = answer.hostId,
                                  .sessionId = answer.sessionId,
                                  .accountId = answer.accountId,
@@ -121,7 +160,9 @@
       .sessionEligible = heartbeat.sessionEligible,
       .sessionIneligibilityReason = heartbeat.sessionIneligibilityReason};
   const auto answer = co_await callCallable<contract::HeartbeatHost>(
-      m_functions, std::move(request), internal::hostFailures("heartbeat-host"));
+      m_functions, std::move(request), internal::hostFailures(std::string(kHeartbeat.name)));
+  // Only the time is returned, so the caller could not notice a mismatch of the ids by itself.
+  requireConfirmedFor(identity, kHeartbeat, answer);
   co_return answer.lastSeenAt;
 }
 
